The sample menu tests say too little about which sample the menu acts on. With the view zoomed in, only the size of the copied image is checked, so a wrong picture of the right size would pass. Copying from a later page is not covered, nor is a right click off the samples at the page's own size. A menu that fails to appear also crashes the test program where an item is to be chosen. Please cover these cases, comparing images pixel by pixel and checking label and details too, and make a missing menu an ordinary test failure.

The sample menu has to find which sample lies under the mouse, and that depends on the zoom and on the page shown. The test does its careful work in one situation only: the second sample, at the page's own size. There it compares the copied image with `second.pixels` level by level. Once the view is zoomed in with Ctrl and the equal key, the only check on the copied image is that its size is 100 by 50.

That zoomed check is weak exactly where a mistake is most likely. The header comment promises the image at its own size, pixel for pixel, and the zoom is what could break that promise. A black image of 100 by 50 passes today. So does a 100 by 50 piece cut out of the enlarged page, although only a quarter of the sample would fit in it.

The existing comparison is written into the test body with 37, 11 and `second` fixed in it, so I cannot use it for another sample without copying the loop. I move it into a static helper, `ExpectImageCopied`, which takes the `tcs::Record` that was written to the file and gets the width, the height and the levels from it. It keeps the limit of three reported pixels and the final count, and that count now also names the image's size, since several calls share the lines. One small difference follows from the move: a wrong size ends the helper rather than the whole test. It is still a failure, and the later checks still run.

For the zoomed case I need the first record as a value, so it becomes the variable `first` instead of a temporary passed to `Add`. `MakeRecord` gives the pixel at (x, y) the level (x + 3y) % 256, so pixel (1, 0) holds 1. An all-black image has 0 there: the present size check accepts it, while the new comparison reports that pixel. In a piece cut from the page at twice its size, pixel (1, 0) would repeat the level 0 of pixel (0, 0), so it fails in the same place.

Still zoomed in, I also choose the other two items for the first sample. Its label is the default "12", which should reach the clipboard as the full-width digits, just as "A8" reaches it as full-width characters. For the details I expect the text to start with "Record 1, at byte 40: 100 × 50 pixels, ". The 40 follows from `Header()`, which writes 40 bytes by default, with the first record directly after them. I stop before the line count, because this record has no lines and I do not want to guess how the program words that.

The page matters as much as the zoom. The viewer puts five records on a page, so a file with five equal records and a sixth of another size and label gives a second page with one sample at the place where the first page has its first. A new test clicks the same point, (25, 45), on both pages. On the first page the label must be the default one. After Page Down it must be that of "B7", the image must be the 45 by 12 record, and the details must speak of record 6. A menu that kept the earlier page's sample would fail each of these. The same test clicks at (25, 149), where the first page has its third sample: samples 12 pixels high start at 40, 92 and 144. The second page has nothing there, so no menu may appear.

At the page's own size I add two clicks off the samples before the menu is first opened. The point (10, 10) is the one that (20, 20) reaches when zoomed to twice the size, where the test already expects no menu. The point (25, 400) lies far below the second sample, which ends at 141. I avoid points just beside an image or in the gap under it, because the label is probably drawn near there and I would be asserting more than the test needs.

`Choose` goes straight to `menu->actions()`, and several calls pass it the result of `RightClick` directly. When no menu appears, that result is null, so the program crashes and the remaining tests are lost with it. With the new calls this would be more likely to hide the cause. An `ASSERT_NE` at the start of `Choose` turns it into a normal failure. Checking at every call site would work too, but it would need a variable for each click.

Only this test file has to change, and the comment at its top should mention zooming and later pages. I leave zooming out alone, because the step it takes would first have to be checked before a click point could be chosen. The order of the menu's items stays checked once, in the first test, since a repeat on the other page would add little.

@@ -1,6 +1,7 @@
 // The menu of a sample on the right button: Copy Image puts the gray image on the clipboard at
 // its own size, pixel for pixel; Copy Label the label as the page shows it; Copy Details what
-// the status bar says of the sample. Off the samples there is no menu.
+// the status bar says of the sample. The sample is the one under the mouse as the page is shown
+// now, zoomed or on a later page. Off the samples there is no menu.
 #include "support/ShellFixture.h"
 
 #include <QClipboard>
@@ -21,9 +22,28 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    /// Expects the clipboard to hold the image of this record: its size and every gray level.
+    static void ExpectImageCopied(const tcs::Record& record)
+    {
+        const int width = record.width;
+        const int height = record.height;
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(copied.size(), QSize(width, height));
+        int differ = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int level = record.pixels[static_cast<size_t>(y) * width + x];
+                if (copied.pixel(x, y) != qRgb(level, level, level) && differ++ < 3)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << qGray(copied.pixel(x, y))
+                                  << ", the file holds " << level;
+            }
+        EXPECT_EQ(differ, 0) << "in the image of " << width << " x " << height << " pixels";
+    }
+
     /// Chooses the item of the menu that has this text.
     static void Choose(QMenu* menu, const QString& text)
     {
+        ASSERT_NE(menu, nullptr) << "no menu to choose " << text.toStdString() << " from";
         for (QAction* action : menu->actions())
             if (action->text() == text) {
                 ASSERT_TRUE(action->isEnabled()) << text.toStdString();
@@ -41,10 +61,14 @@
     tcs::Record second = tcs::MakeRecord(37, 11, "A8", {{0, 0, 36, 10}});
     for (size_t k = 0; k < second.pixels.size(); ++k)
         second.pixels[k] = static_cast<uint8_t>((k * 7) % 256);
+    const tcs::Record first = tcs::MakeRecord(100, 50);
     tcs::Writer w;
-    w.Header().Add(tcs::MakeRecord(100, 50)).Add(second);
+    w.Header().Add(first).Add(second);
     Open(m_files.Save(w));
     Paint();
+    // Neither the margin nor the empty page below the samples has a menu.
+    EXPECT_EQ(RightClick(QPointF(10, 10)), nullptr);
+    EXPECT_EQ(RightClick(QPointF(25, 400)), nullptr);
     // The second sample: 40 + 50 + 40 down, at the left margin.
     QMenu* menu = RightClick(QPointF(25, 135));
     ASSERT_NE(menu, nullptr);
@@ -56,17 +80,7 @@
             QStringLiteral("Copy &Image"), QStringLiteral("Copy &Label"), QStringLiteral("Copy &Details")}));
 
     Choose(menu, QStringLiteral("Copy &Image"));
-    const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(37, 11));
-    int differ = 0;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const int level = second.pixels[static_cast<size_t>(y) * 37 + x];
-            if (copied.pixel(x, y) != qRgb(level, level, level) && differ++ < 3)
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << qGray(copied.pixel(x, y))
-                              << ", the file holds " << level;
-        }
-    EXPECT_EQ(differ, 0);
+    ExpectImageCopied(second);
 
     Choose(RightClick(QPointF(25, 135)), QStringLiteral("Copy &Label"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\uff21\uff18"));
@@ -82,7 +96,40 @@
     Paint();
     EXPECT_EQ(RightClick(QPointF(20, 20)), nullptr);
     Choose(RightClick(QPointF(60, 100)), QStringLiteral("Copy &Image"));
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(100, 50));
+    ExpectImageCopied(first);
+    Choose(RightClick(QPointF(60, 100)), QStringLiteral("Copy &Label"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\uff11\uff12"));
+    Choose(RightClick(QPointF(60, 100)), QStringLiteral("Copy &Details"));
+    const QString zoomed = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(zoomed.startsWith(QStringLiteral("Record 1, at byte 40: 100 \u00d7 50 pixels, ")))
+        << zoomed.toStdString();
+}
+
+TEST_F(SampleMenuTest, CopiesFromThePageShown)
+{
+    // A full page of equal samples, and one more that is alone on the second page.
+    const tcs::Record sixth = tcs::MakeRecord(45, 12, "B7");
+    tcs::Writer w;
+    w.Header();
+    for (int k = 0; k < tcs::kRecordsPerPage; ++k)
+        w.Add(tcs::MakeRecord(60, 12));
+    w.Add(sixth);
+    Open(m_files.Save(w));
+    Paint();
+    Choose(RightClick(QPointF(25, 45)), QStringLiteral("Copy &Label"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\uff11\uff12"));
+
+    Key(Qt::Key_PageDown);
+    Paint();
+    Choose(RightClick(QPointF(25, 45)), QStringLiteral("Copy &Image"));
+    ExpectImageCopied(sixth);
+    Choose(RightClick(QPointF(25, 45)), QStringLiteral("Copy &Label"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\uff22\uff17"));
+    Choose(RightClick(QPointF(25, 45)), QStringLiteral("Copy &Details"));
+    const QString details = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(details.startsWith(QStringLiteral("Record 6, at byte "))) << details.toStdString();
+    // The third sample of the first page was here: 40 + 2 * (12 + 40) down.
+    EXPECT_EQ(RightClick(QPointF(25, 149)), nullptr);
 }
 
 TEST_F(SampleMenuTest, NoMenuWithoutAFile) { EXPECT_EQ(RightClick(QPointF(30, 50)), nullptr); }
